The text box tests mostly compare the resulting text and say little about what an edit raises. Change is not counted for the multi-line box at all, so a line break that raised it twice, or a swallowed Enter that raised it anyway, would pass. Nothing checks the order of the key events around an edit, or that a disabled box or form keeps typing out. Please have the tests pin Change, the caret and the event order for typed, refused and cancelled input, because handlers depend on them as much as on the text.

The fixture connects one handler, on `box.Change`, and it increments `changes`. The multi-line `memo` has no counter, and the file comment says so: Change is counted for the single-line box alone. The tests about Enter, line breaks, and Backspace and Delete over a line break all run on `memo`, so none of them can say anything about Change for that box. That is the most obvious gap, and it comes from the fixture rather than from any single test.

The second gap is in tests that do have a counter but stop at the text. The KeyPress handler test types "axb", turns `a` into `A`, drops `x`, and compares the result with "Ab". If the box raised Change for the dropped character as well, the count would be 3 and the test would still pass. With a check on `changes` the expected value is 2, one for `A` and one for `b`, and the caret must stand at 2.

The line break tests behave the same way. With "a\r\nb" and the caret at 3, Backspace must give "ab", and that is all the present lines compare. A box that removed the two characters in two steps, raising Change for each, would pass, and so would one that left the caret at the wrong position. I want the caret at 1 and exactly one Change, for Backspace from position 3 and for Delete from position 1 alike.

I therefore give `memo` a counter of its own, `memo_changes`, next to `changes`. I considered a single shared counter, but a Change from the wrong box would then be indistinguishable from one raised by the right box. I also keep the name `changes` for the single-line box, because several tests already use it and renaming it would only add noise.

Counts alone do not show order. The control layer documents the order of a keystroke: KeyDown, the control's own handling of the key, KeyPress for a character key, the handling of the character, and KeyUp last. A handler that reads `Text()` in KeyPress relies on the edit not having happened yet, and one that reads it in KeyUp relies on the opposite. Four separate counters could not express that, so I prefer a log of strings that holds each event name, the key or character code, and the text the box holds at that moment.

The logging belongs in a fixture helper, `LogEvents`, which a test calls when it wants it. Connecting it to every box in the constructor would fill the log with the Change events of the setup calls, and each test would have to clear it. Called after the setup, the log starts empty and the expected vector reads as the complete history. The `events` vector is declared after the boxes, like the counters, and the handlers reach it through `this`.

A worked example is the space bar on "ab" with the caret at 1. The expected log is "KeyDown 32 [ab]", "KeyPress 32 [ab]", "Change [a b]", "KeyUp 32 [a b]". The caret is then at 2, and Delete removes the `b`, which gives "KeyDown 46 [a b]", "Change [a ]", "KeyUp 46 [a ]". Delete types no character, so the absence of a KeyPress entry is part of the expectation. Ctrl+Enter on `memo` is the third case, since its KeyDown carries 13 while its KeyPress carries 10.

Refused input needs the same attention. For the locked box the present lines check that "keep" survives and that `changes` stays 0. I add that the caret stays at 2, and that a space keystroke is still announced through KeyDown, KeyPress and KeyUp with no Change between them. That separates a lock from a disabled control: the lock sits behind the handlers, so the handlers still hear the key.

A disabled control is the opposite case. The input entry points do nothing unless the control and every window it sits in are enabled, so the log must stay empty, both when the box itself is disabled and when only the form is. I loop over the two situations, setting both flags on each pass so that exactly one of the two is disabled. Code must still be able to set the text, and once the form is enabled again typing must work. `SetText` puts the caret at the start, so typing `x` after setting "code" gives "xcode".

The length limit has two sides. Typing "abcd" with a limit of 3 gives "abc" and one beep today; I also want `changes` at 3 and the caret at 3, so that the refused `d` leaves no trace but the beep. The other side is a full box with a selection. With "abc" and the `b` selected, typing "ZQ" should replace `b` by `Z`, because the length stays 3, and then refuse `Q`. The result is "aZc", one Change, one beep and the caret at 2. A limit check that ignored the selected length would refuse both characters, and this case would catch it.

The code point test already mixes a limit, two-byte and three-byte characters and Backspace, so it is a good place for the same figures. Two characters and the `z` make three Changes, the exclamation mark makes one beep, and the two Backspaces bring the count to 5 with the caret at 1. A caret that moved by bytes when the euro sign goes would fail there, even if the remaining text happened to be right.

Cancelled input deserves a short test of its own. The existing test cancels End, which only moves the caret, whereas a cancelled Delete would change text. I call `UserKeyDown` and `UserKeyPress` directly there instead of `UserPressKey`, because whether a cancelled KeyDown also suppresses the KeyPress of a whole keystroke is a separate question, and I do not want the test to settle it by accident. The log then holds exactly one KeyDown and one KeyPress, with "ab" unchanged and the caret still at 1.

Replacing a selection from code is documented to raise Change and to put the caret behind the new text. The clamping test ends with `SetSelText("Z")` giving "aZ", so it only needs the caret at 2, an empty selection and a count of 2: one for `SetText`, one for `SetSelText`. Moving the selection contributes nothing to that count, which the same figure confirms.

One expectation rests on inference. That a typed line break counts as a single Change probably follows from the box replacing the selection with both characters at once, and it still has to be checked against the implementation. I leave out cases where the intended behaviour is not settled by the documented contract, such as whether a locked box beeps. The comments about the fixture have to change too, since they describe a single counter. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Drives text boxes through their setters and through simulated typing and key presses, then
  * compares text, caret, events and beeps. Setters act on the text directly, while user input
  * passes the KeyDown and KeyPress handlers, the lock and the length limit first. The fixture puts
- * a single-line and a multi-line box on one form and counts Change for the single-line box alone.
- * Tests that set text beforehand reset that count so that later events stand out.
+ * a single-line and a multi-line box on one form, counts Change for each of them separately and can
+ * log the key events and Changes of a box together with its text. Tests that set text beforehand
+ * reset the counts, or start the log afterwards, so that later events stand out.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,30 @@
 class TextBoxTest : public ::testing::Test {
  protected:
   // The third argument makes memo multi-line. Members are built in declaration order, so the
-  // system and the form exist before the boxes placed on them, and changes is already 0 when the
-  // handler is connected.
+  // system and the form exist before the boxes placed on them, and both counts are already 0 when
+  // the handlers are connected.
   TextBoxTest() : form(system), box("txtBox", form), memo("txtList", form, true) {
     box.Change.Connect([this] { ++changes; });
+    memo.Change.Connect([this] { ++memo_changes; });
+  }
+  // From now on appends the key events and Changes of target to events, each with the text the box
+  // holds at that moment, as in "KeyPress 32 [ab]".
+  void LogEvents(TextBox& target) {
+    auto log = [this, &target](const std::string& event) {
+      events.push_back(event + " [" + target.Text() + "]");
+    };
+    target.KeyDown.Connect([log](KeyCode& key, ShiftState) { log("KeyDown " + std::to_string(key)); });
+    target.KeyPress.Connect([log](KeyAscii& ascii) { log("KeyPress " + std::to_string(ascii)); });
+    target.Change.Connect([log] { log("Change"); });
+    target.KeyUp.Connect([log](KeyCode& key, ShiftState) { log("KeyUp " + std::to_string(key)); });
   }
   WindowSystem system;
   Window form;
   TextBox box;
   TextBox memo;
-  int changes = 0;
+  int changes = 0;       // of box
+  int memo_changes = 0;  // of memo
+  std::vector<std::string> events;
 };
 
 TEST_F(TextBoxTest, SettingTextRaisesChangeAtOnceAlsoWhenLockedOrUnchanged) {
@@ -68,6 +83,9 @@
   });
   box.UserType("axb");
   EXPECT_EQ(box.Text(), "Ab");
+  // The swallowed x neither moves the caret nor raises Change.
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TextBoxTest, LockedBoxRefusesTypingBackspaceAndDelete) {
@@ -82,6 +100,36 @@
   box.UserPressKey(kKeyDelete);
   EXPECT_EQ(box.Text(), "keep");
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(box.SelStart(), 2);
+  // The lock comes after the handlers: they still hear the keystroke, only the edit is missing.
+  LogEvents(box);
+  box.UserPressKey(kKeySpace);
+  EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 32 [keep]", "KeyPress 32 [keep]",
+                                              "KeyUp 32 [keep]"}));
+}
+
+TEST_F(TextBoxTest, DisabledBoxOrFormKeepsTypingOutButNotCode) {
+  box.SetText("keep");
+  box.SetSelStart(2);
+  LogEvents(box);
+  for (bool whole_form : {false, true}) {
+    SCOPED_TRACE(whole_form ? "form disabled" : "box disabled");
+    box.SetEnabled(whole_form);
+    form.SetEnabled(!whole_form);
+    box.UserType("z");
+    box.UserPressKey(kKeyBack);
+    box.UserPressKey(kKeyDelete);
+    EXPECT_EQ(box.Text(), "keep");
+    EXPECT_EQ(box.SelStart(), 2);
+    // Unlike a locked box, a disabled one does not even announce the keys.
+    EXPECT_EQ(events, std::vector<std::string>{});
+  }
+  box.SetText("code");
+  EXPECT_EQ(events, (std::vector<std::string>{"Change [code]"}));
+  // Setting the text put the caret at the start, so x lands in front once typing works again.
+  form.SetEnabled(true);
+  box.UserType("x");
+  EXPECT_EQ(box.Text(), "xcode");
 }
 
 TEST_F(TextBoxTest, MaxLengthLimitsTypingButNotCodeAndNegativeIsRefused) {
@@ -89,6 +137,8 @@
   // The first three characters fit; the fourth is refused with a single beep.
   box.UserType("abcd");
   EXPECT_EQ(box.Text(), "abc");
+  EXPECT_EQ(box.SelStart(), 3);
+  EXPECT_EQ(changes, 3);  // none for the refused character
   EXPECT_EQ(system.BeepCount(), 1);
   box.SetText("longer than three");
   EXPECT_EQ(box.Text(), "longer than three");
@@ -100,6 +150,20 @@
     EXPECT_EQ(e.Number(), kErrInvalidPropertyValue);
   }
   EXPECT_EQ(box.MaxLength(), 3);
+}
+
+TEST_F(TextBoxTest, AFullBoxStillTakesACharacterInPlaceOfASelectedOne) {
+  box.SetMaxLength(3);
+  box.SetText("abc");
+  box.SetSelStart(1);
+  box.SetSelLength(1);
+  changes = 0;
+  // Z replaces the selected b, so the length stays at 3. Q then finds neither a selection nor room.
+  box.UserType("ZQ");
+  EXPECT_EQ(box.Text(), "aZc");
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(system.BeepCount(), 1);
 }
 
 TEST_F(TextBoxTest, PositionsAndLimitsCountCodePoints) {
@@ -111,9 +175,13 @@
   EXPECT_EQ(box.SelStart(), 2);
   box.UserType("z!");
   EXPECT_EQ(box.Text(), "\xC3\xA9\xE2\x82\xAC" "z");
+  EXPECT_EQ(changes, 3);  // one per code point taken, whatever its bytes
+  EXPECT_EQ(system.BeepCount(), 1);
   box.UserPressKey(kKeyBack);
   box.UserPressKey(kKeyBack);
   EXPECT_EQ(box.Text(), "\xC3\xA9");
+  EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(TextBoxTest, PasswordCharacterMasksEachCodePointOfTheDisplayOnly) {
@@ -132,14 +200,19 @@
     SCOPED_TRACE(c.name);
     memo.SetText("ab");
     memo.SetSelStart(1);
+    memo_changes = 0;
     memo.UserPressKey(kKeyReturn, c.shift);
-    // The line break is stored as two characters, which is why the caret moves from 1 to 3.
+    // The line break is stored as two characters, which is why the caret moves from 1 to 3. It is
+    // still one edit and raises one Change.
     EXPECT_EQ(memo.Text(), "a\r\nb");
     EXPECT_EQ(memo.SelStart(), 3);
+    EXPECT_EQ(memo_changes, 1);
   }
   box.SetText("ab");
+  changes = 0;
   box.UserPressKey(kKeyReturn);
   EXPECT_EQ(box.Text(), "ab");
+  EXPECT_EQ(changes, 0);
   // Both boxes share the system's beep count, so a total of 1 also shows that the multi-line box
   // did not beep.
   EXPECT_EQ(system.BeepCount(), 1);
@@ -152,21 +225,32 @@
   });
   memo.SetText("ab");
   memo.SetSelStart(2);
+  memo_changes = 0;
   memo.UserPressKey(kKeyReturn);
   EXPECT_EQ(memo.Text(), "ab");
+  EXPECT_EQ(memo_changes, 0);
   memo.UserPressKey(kKeyReturn, kCtrlMask);
   EXPECT_EQ(memo.Text(), "ab\r\n");
+  EXPECT_EQ(memo.SelStart(), 4);
+  EXPECT_EQ(memo_changes, 1);
 }
 
 TEST_F(TextBoxTest, BackspaceAndDeleteRemoveAWholeLineBreak) {
   memo.SetText("a\r\nb");
   memo.SetSelStart(3);
+  memo_changes = 0;
+  // Both characters of the break go in one edit, and either key leaves the caret between a and b.
   memo.UserPressKey(kKeyBack);
   EXPECT_EQ(memo.Text(), "ab");
+  EXPECT_EQ(memo.SelStart(), 1);
+  EXPECT_EQ(memo_changes, 1);
   memo.SetText("a\r\nb");
   memo.SetSelStart(1);
+  memo_changes = 0;
   memo.UserPressKey(kKeyDelete);
   EXPECT_EQ(memo.Text(), "ab");
+  EXPECT_EQ(memo.SelStart(), 1);
+  EXPECT_EQ(memo_changes, 1);
 }
 
 TEST_F(TextBoxTest, KeyDownRunsBeforeTheBoxsOwnKeysAndCanCancelThem) {
@@ -185,6 +269,46 @@
   EXPECT_EQ(box.SelStart(), 0);  // End was cancelled
 }
 
+TEST_F(TextBoxTest, KeyEventsSurroundTheEditInAFixedOrder) {
+  box.SetText("ab");
+  box.SetSelStart(1);
+  LogEvents(box);
+  // KeyDown and KeyPress still see the old text; Change and KeyUp see the new one.
+  box.UserPressKey(kKeySpace);
+  EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 32 [ab]", "KeyPress 32 [ab]",
+                                              "Change [a b]", "KeyUp 32 [a b]"}));
+  events.clear();
+  // Delete types no character, so there is no KeyPress. The caret stands at 2, before the b.
+  box.UserPressKey(kKeyDelete);
+  EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 46 [a b]", "Change [a ]", "KeyUp 46 [a ]"}));
+  events.clear();
+
+  memo.SetText("ab");
+  memo.SetSelStart(1);
+  LogEvents(memo);
+  // The key code of Ctrl+Enter is that of Enter; only the character differs.
+  memo.UserPressKey(kKeyReturn, kCtrlMask);
+  EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 13 [ab]", "KeyPress 10 [ab]",
+                                              "Change [a\r\nb]", "KeyUp 13 [a\r\nb]"}));
+}
+
+TEST_F(TextBoxTest, CancelledDeleteAndSwallowedSpaceRaiseNoChange) {
+  box.SetText("ab");
+  box.SetSelStart(1);
+  LogEvents(box);
+  box.KeyDown.Connect([](KeyCode& key, ShiftState) {
+    if (key == kKeyDelete) key = 0;
+  });
+  box.KeyPress.Connect([](KeyAscii& ascii) {
+    if (ascii == ' ') ascii = 0;
+  });
+  box.UserKeyDown(kKeyDelete);
+  box.UserKeyPress(' ');
+  EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 46 [ab]", "KeyPress 32 [ab]"}));
+  EXPECT_EQ(box.Text(), "ab");
+  EXPECT_EQ(box.SelStart(), 1);
+}
+
 TEST_F(TextBoxTest, BorderAndScrollBarSettingsRefuseUnknownValues) {
   memo.SetBorderStyle(0);
   memo.SetScrollBars(2);
@@ -210,6 +334,10 @@
   EXPECT_EQ(box.SelLength(), 2);
   box.SetSelText("Z");
   EXPECT_EQ(box.Text(), "aZ");
+  EXPECT_EQ(box.SelStart(), 2);  // the caret follows the new text
+  EXPECT_EQ(box.SelLength(), 0);
+  // One Change for SetText and one for SetSelText; moving the selection raises none.
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TextBoxTest, ObserversHearTextAndSelectionChanges) {
